PtyLogger should cope with more bytes than the terminal can hold. Today `deliver` hangs if a single chunk is larger than that, because the blocking write waits for a reading that cannot run meanwhile. A second `stream` call made before the first has finished also discards the unsent rest, and a `send` at that moment either fails its check or lands ahead of those bytes. Large chunks should get through `deliver`, and bytes from successive calls should go out complete and in call order, so that tests can play long logger memories. Small sends should behave as they do now.

`deliver` hands each chunk to `send`, which makes one blocking write on the controller. That works while the chunk fits into the terminal's buffer. With a larger chunk the write waits for room, and room only appears when the reading takes bytes out. The reading works from the event loop, which `deliver` runs only inside `waitUntil`, after `send` has returned. The write therefore waits for something that cannot happen until it returns, and the test hangs instead of failing.

The means to avoid this already exist. `stream` puts the controller into non-blocking mode, writes what fits and leaves the rest to a `QSocketNotifier`. `deliver` follows each chunk with `waitUntil`, which is exactly what lets that notifier fire. So I let `deliver` call `stream` in place of `send`. Splitting large chunks inside `deliver` would be the alternative, but it needs a guess at the terminal's capacity, and it would change what `chunkSize` means to the tests that choose it.

Using `stream` more widely exposes its own weakness, which is that it assumes nothing is still unsent. It assigns `streaming` and sets `streamedBytes` to zero, so a second call before the first has finished throws the remainder away. This matters for `deliver` because its wait also ends when the reading drops the connection, possibly in the middle of a chunk, and the loop then goes straight on to the next one. I make `stream` append to `streaming` while `streamed()` is false. The notifier is already running in that state, so nothing else needs setting up.

`send` needs the same care. During an unfinished stream the controller is non-blocking, so a full terminal makes the write fall short and `QCOMPARE` fails. If there happens to be room, the new bytes overtake the ones still waiting. In that state I pass the bytes to `stream`, which puts them at the end. When nothing is waiting, `send` keeps its single checked blocking write, so a test that sends a short reply or a periodic burst gets what it gets today. The check that the controller is open still comes first.

Take a terminal that has room for 4096 bytes and a `deliver` of 10000 bytes with a `chunkSize` of 10000. At present the write takes the first 4096 bytes and then blocks for good. With the new lines the first write leaves `streamedBytes` at 4096, `expected` is 10000, and the remaining 5904 bytes go out as the reading makes room. For the ordering, suppose "abcdef" is streamed, only "abcd" fits, and "gh" is streamed next. At present "ef" is lost and the reader gets "abcdgh". Afterwards `streaming` holds "abcdefgh" with `streamedBytes` at 4, and the reader gets all eight letters.

Since `deliver` may send one byte at a time, I do not want a notifier created and destroyed for every chunk. `stream` can try the write first and create the notifier only if something is left over. No wake-up is lost this way, because the notifier reports that the controller is writable whenever that is the case, not only at the moment it becomes so.

The wait in `deliver` compares `receivedText()` with `expected`, and `expected` counts only the bytes of this call. If an earlier stream was still unfinished, its bytes could satisfy that count while the chunk itself is still queued. I therefore also require `logger.streamed()` there. The case where the connection has gone must still end the wait on its own, because nobody is then emptying the terminal and the queue may never finish.

Three things are worth pinning down in tests. A chunk well above the terminal's capacity should reach `receivedText()` unchanged. Two `stream` calls in a row, the first too large to fit, should arrive joined in order. A `send` straight after such a stream should arrive last without failing its check. The existing deliveries with small chunks cover the ordinary path, because a chunk that fits is still written whole at the first attempt.

@@ -4,7 +4,9 @@
  * the port and timer overrides, sets up the preference file and reads back the files written to
  * the data folder. waitUntil polls while the event loop runs. deliver first waits until the
  * reading has an open listener on the logger's port, then sends bytes in chunks and waits until
- * each chunk has been received.
+ * each chunk has been received. A chunk may be larger than the terminal holds: what does not fit
+ * is written while the event loop runs. Bytes given to PtyLogger while earlier ones are still
+ * unsent wait behind them, so bytes go out in the order of the calls.
  */
 #include "serialfixture.h"
 
@@ -45,21 +47,36 @@
 
 void PtyLogger::send(const QByteArray& bytes) {
     QVERIFY(controller >= 0);
-    // This is a blocking write, and it must take every byte in one call or the test fails.
+    if (!streamed()) {
+        // Writing now could put these bytes ahead of the unsent rest of the stream, so they join
+        // the stream at its end.
+        stream(bytes);
+        return;
+    }
+    // This is a blocking write, and it must take every byte in one call or the test fails. It
+    // waits for room, so bytes that may not fit into the terminal belong in stream.
     QCOMPARE(::write(controller, bytes.constData(), size_t(bytes.size())), bytes.size());
 }
 
 void PtyLogger::stream(const QByteArray& bytes) {
     QVERIFY(controller >= 0);
+    if (!streamed()) {
+        // The notifier is still sending the earlier bytes and carries on into these.
+        streaming += bytes;
+        return;
+    }
     streaming = bytes;
     streamedBytes = 0;
     // Writes that the terminal cannot take at once come back at once, so the event loop runs on.
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
+    streamMore();
+    // Bytes that fit into the terminal have all gone by now and need no notifier.
+    if (streamed())
+        return;
     // The notifier fires whenever the controller can take more bytes, and each time streamMore
     // carries on from streamedBytes.
     roomToWrite = std::make_unique<QSocketNotifier>(controller, QSocketNotifier::Write);
     QObject::connect(roomToWrite.get(), &QSocketNotifier::activated, [this] { streamMore(); });
-    streamMore();
 }
 
 void PtyLogger::streamMore() {
@@ -133,12 +150,18 @@
     // chunkSize must be above zero, since the loop advances by it. expected is the running total:
     // 10 bytes in chunks of 4 wait for 4, then 8, then 10 bytes received.
     for (qsizetype sent = 0; sent < bytes.size(); sent += chunkSize) {
-        logger.send(bytes.mid(sent, chunkSize));
+        // The reading empties the terminal from the event loop, so a blocking write of more than
+        // the terminal holds would never return. stream leaves the rest to waitUntil below.
+        logger.stream(bytes.mid(sent, chunkSize));
         const qsizetype expected = std::min(sent + chunkSize, bytes.size());
         if (!waitUntil([&] {
                 // A reply that ended the reading lets go of the port at once.
                 const SerialListener* connection = connectionTo(reading, name);
-                return !connection || connection->receivedText().size() >= expected;
+                if (!connection)
+                    return true;
+                // Bytes streamed before this call count as received too, so the chunk itself must
+                // also have gone.
+                return logger.streamed() && connection->receivedText().size() >= expected;
             }))
             return false;
     }
